Some accessibility tests can pass without having verified anything. The alert test succeeds even when no alert dialog ever appears, and the version table columns and the alert's button are compared with their own texts, which also holds when both sides are empty. These tests should fail in such cases, and the alert's button should also have to be announced as a button.

The alert test does all of its checking inside the lambda it hands to RaisePreviewAlert. That function returns false when no dialog appeared, and in that case there is nothing for the lambda to inspect. The test drops the return value, so a lost alert means that zero expectations run and the test is still green. For a test whose whole subject is how an alert reads, that is the worst way to be wrong.

Two comparisons share a milder form of the same fault. For each version column, read.description is compared with the Text() of the same box, and for the alert the name of d.ok is compared with d.ok->text(). In both cases the expected value comes from the widget under test. If a column is left unfilled, the comparison is "" against "" and passes. If the alert's button has neither a label nor an accessible interface, its name reads as "" and also equals the label. The button's role is not looked at either, so nothing in the alert test says that a screen reader announces it as a button.

I keep the comparisons with the widgets' own texts, because they are deliberate: the comment on the button says that the check should hold whatever wording the alert's kind gives it, and copying version rows into this test would tie it to the preview's data. What is missing is only the condition that there is something to compare. So I read the text once, require that it is not empty, and then compare as before. For the alert I store the result of RaisePreviewAlert in a local variable and expect it to be true after the call. Wrapping the whole call in EXPECT_TRUE would also work, but it would put a lambda full of expectations inside a macro argument, which reads badly.

Take a column whose box holds "" and whose description is "". Today EXPECT_EQ passes; with the new lines EXPECT_FALSE(rows.empty()) fails and prints the column's id. Take a RaisePreviewAlert that returns false. Today the test finishes without a failure; with the new lines EXPECT_TRUE(opened) fails with the message that no alert dialog appeared. With a column that has rows and an alert that opens, the old comparisons give the same result as before.

The new expectations should hold for the program as it stands. The preview subsystems supply fixed versions and speaker names, so all four columns probably have rows on the VersionCompare page. The right-hand button belongs to every alert kind, while only the left-hand one can be hidden, so its label should not be empty. d.ok is a SkinButton like the main window's Next and Close buttons, so I expect the same Button role for it. I use EXPECT rather than ASSERT, so that one empty column does not keep the remaining columns from being checked.

@@ -51,8 +51,11 @@
         // this a prefix test: "Versions" further into the name gives npos, not 0.
         EXPECT_EQ(read.name.rfind("Versions", 0), 0u) << column;
         // The column's whole text has to be its description, so a reader hears the same rows the
-        // box holds.
-        EXPECT_EQ(read.description, f.Find<RichTextBox>(column)->Text()) << column;
+        // box holds. An unfilled box would equal an empty description, so there have to be rows
+        // in the first place.
+        const std::string rows = f.Find<RichTextBox>(column)->Text();
+        EXPECT_FALSE(rows.empty()) << column;
+        EXPECT_EQ(read.description, rows) << column;
     }
     EXPECT_EQ(ReadOut(f.Find(C::RegionPicker)).role, QAccessible::ComboBox);
 }
@@ -93,7 +96,7 @@
 TEST(Accessibility, AnAlertIsAnAlertMessageNamedByItsHeadline) {
     WindowFixture f(false);
     ShowPreviewPage(*f.session, WizardPage::WifiReboot, 0x07);
-    RaisePreviewAlert(
+    const bool opened = RaisePreviewAlert(
         *f.session, AlertKind::WiFiConnectionLost,
         [&](AlertDlg& d) {
             const Read read = ReadOut(&d);
@@ -102,10 +105,18 @@
             EXPECT_NE(read.description.find("Please improve your network connection"),
                       std::string::npos);
             // The button is compared with its own label, so the check holds whatever wording the
-            // alert's kind gives it.
-            EXPECT_EQ(ReadOut(d.ok).name, d.ok->text().toStdString());
+            // alert's kind gives it. The label must not be empty: a button without an accessible
+            // interface reads as an empty name, which would equal it.
+            const std::string label = d.ok->text().toStdString();
+            const Read button = ReadOut(d.ok);
+            EXPECT_FALSE(label.empty());
+            EXPECT_EQ(button.role, QAccessible::Button);
+            EXPECT_EQ(button.name, label);
         },
         2);
+    // The checks above run only on an open dialog; without one the test would pass having read
+    // nothing.
+    EXPECT_TRUE(opened) << "no alert dialog appeared";
 }
 
 }  // namespace
